Opening an audio stream asks the device for exactly one format: the rate it reports as its default, and at most two channels. If the device refuses that rate or channel count, or reports no usable rate, opening fails, even though the device may work in another common format. A sound card that captures and plays at different rates can lose one direction this way.

Opening should succeed when the device accepts another common rate or a different channel count. Devices that open today must keep their present format. If no format works, the error should still describe the refusal of the first one tried.

Today a stream gets one chance. `configure` rounds `defaultSampleRate`, limits the channel count to `MAX_CHANNELS`, which is 2, and returns a single `StreamConfig`. `open_stream` builds one object for that configuration, calls `start`, and returns the error text if `start` fails. Nothing between those two steps looks at why the device said no.

That single guess is weaker than it looks. `defaultSampleRate` is one field of the device's information, and `configure` uses it for both directions. A card whose capture side runs at 44100 Hz and whose playback side runs at 48000 Hz can describe at most one of them correctly. The channel count is also a guess: PortAudio reports only a maximum, so `std::min` with 2 gives a number the device never claimed to accept.

There is a second dead end in `configure`. If the rounded rate is outside 1 to 1e7, the function returns the text for `paInvalidSampleRate` without contacting the device at all. A reported rate of 0 therefore means the device cannot be used, although it may work perfectly well at 48000 Hz.

The most obvious remedy is to probe formats with `Pa_IsFormatSupported` before opening. I decide against it. It would add a probe to every opening, including those that succeed at once today, and a device could fail the probe but still open. Opening with the present format first, and reacting only to a refusal, guarantees that a device which works now gets the same rate and channel count as before.

To react I need the error code, but `Stream::open` currently turns it into a string. I introduce `OpenError`, which holds both the code and the text, and use it as the error type of `open` and of both `start` functions. Its constructor calls `error_text` immediately. This matters because the host's message describes the last failure and may change after the next library call. In the branch where starting the stream fails, the object is therefore built before `close()` runs, just as the string is today.

The choice of the next format goes into a small class, `FormatFallback`. On `paInvalidSampleRate` it moves to the next entry of `FALLBACK_RATES`; on `paInvalidChannelCount` it changes only the channel count. Any other error ends the search. A busy or unplugged device will not improve at a different rate, so it fails after one attempt, as it does now.

The rate list is 48000, 44100, 96000, 88200, 192000, 32000, 22050 and 16000. The first two are the usual card rates, so they come first. Every entry is above the internal 11025 Hz, so a fallback never narrows the signal below what the program already works with. The rate tried first is skipped when the list reaches it, because the device has already refused it.

For channels the order is two, then one, then, for capture only, everything the device has. Capture keeps only the first channel, so opening eight of them costs some copying and changes nothing in the result. Playback writes the same value to every channel of a frame, so opening all eight outputs would put the signal on connectors nobody asked for. For that reason the new `widest` field stays at no more than 2 for playback.

Take a card that reports 44100 Hz, with two outputs that run only at 48000 Hz. Today the opening at 44100 fails with `paInvalidSampleRate` and the user gets that error. With the change, the second attempt asks for 48000 Hz with two channels and the stream opens. The playback converter is built for that rate, so its step is 11025 / 48000, about 0.23, instead of the 0.25 that 44100 would give.

Now take a capture device with eight channels that accepts only all eight at its default rate. Today the request for two is refused and the opening fails. With the change the requests are two, one and then eight, all at the same rate. A device reporting a rate of 0 starts directly at 48000 Hz, and if that is refused it goes on to 44100, since 48000 is skipped.

Each attempt constructs a new `PortAudioInput` or `PortAudioOutput`. I prefer this to resetting an existing object, because the converter is built from the rate and channel count and the input also stores the rate. It also gives each attempt a fresh `StreamReport`: `close()` marks the report as closing, and a stream reusing that report would never announce that its device had gone. The failed object is destroyed at the end of its loop pass, before the next one is built. The cost is a few allocations on a path that previously ended in an error.

The search has to end. The index into the rate list only grows, and the channel count changes at most twice, from two to one and from one to `widest`. After the first attempt there can be at most eight more rates and two more channel counts, so eleven attempts is the upper limit. The guard `widest > MAX_CHANNELS` is essential here: without it, a two-channel device would alternate between one and two channels forever.

When everything fails, I return the text of the first failure rather than the last. It concerns the device's own format, which is the most useful fact for the user, and it is the text such a failure already produces today. For a device with no usable reported rate, the text now comes from the first real attempt at 48000 Hz instead of from the early check. The callers see the same function signatures, and the rate an open input reports is the one it really runs at, because it comes from the configuration that succeeded.

Real hardware that refuses a format is hard to provide in a test, so the device tests should mainly confirm that existing behaviour holds: a listed device still opens, an unknown name still fails, and refreshing works again once the streams are closed. With a card that refuses its default, I would check that the reported input rate differs from that default and that captured tones keep their pitch. The last check would reveal a converter built for the wrong rate. The order of attempts is worth checking by reading through the cases of one, two and eight channels in both directions.

@@ -121,18 +121,27 @@
     return index;
 }
 
-// The device's configuration as the stream will use it. PortAudio reports a maximum channel
-// count rather than a default one (32 for the sound-server devices); the first two channels are
-// all a stereo card needs, and capture keeps only the first anyway.
+// The device's configuration as the stream will use it; `open_stream` changes the rate and the
+// channels for as long as the device refuses them. PortAudio reports a maximum channel count
+// rather than a default one (32 for the sound-server devices); the first two channels are all a
+// stereo card needs, and capture keeps only the first anyway.
 struct StreamConfig {
     PaDeviceIndex index;
     std::string name;
     std::uint32_t rate;
     int channels;
+    int widest; // the most channels to ask for when the device refuses fewer
     PaTime latency;
 };
 
 constexpr int MAX_CHANNELS = 2;
+
+// The rates to ask for, in this order, when a device refuses the one it reports or reports none
+// that makes sense. PortAudio gives a single default rate per device, though its capture and
+// playback sides may run at different ones. The usual rates of sound cards come first; none is
+// below the internal 11025 Hz.
+constexpr std::uint32_t FALLBACK_RATES[] = {48000,  44100, 96000, 88200,
+                                            192000, 32000, 22050, 16000};
 constexpr PaTime PLAYBACK_LATENCY = 0.15; // seconds
 
 std::expected<StreamConfig, std::string> configure(const std::optional<std::string> &name,
@@ -143,14 +152,17 @@
     const PaDeviceInfo *info = Pa_GetDeviceInfo(*index);
     if (!info)
         return std::unexpected(error_text(paInvalidDevice));
-    const double rate = std::round(info->defaultSampleRate);
-    if (!(rate >= 1.0 && rate <= 1e7))
-        return std::unexpected(error_text(paInvalidSampleRate));
+    const double reported = std::round(info->defaultSampleRate);
+    const bool usable = reported >= 1.0 && reported <= 1e7;
+    const int most = channels_of(*info, direction);
     return StreamConfig{
         *index,
         info->name ? info->name : "",
-        static_cast<std::uint32_t>(rate),
-        std::min(channels_of(*info, direction), MAX_CHANNELS),
+        usable ? static_cast<std::uint32_t>(reported) : FALLBACK_RATES[0],
+        std::min(most, MAX_CHANNELS),
+        // Capture drops all channels but the first, so it may open as many as there are;
+        // playback would sound on every one of them.
+        direction == Direction::Capture ? most : std::min(most, MAX_CHANNELS),
         // The larger latency keeps capture steady. Playback asks for a fixed one: the lowest a
         // device offers (a few milliseconds on a sound server) underruns on a busy machine, its
         // highest (seconds) delays the first tone and stutters while a fresh stream settles.
@@ -159,6 +171,61 @@
                                         : std::max(PLAYBACK_LATENCY, info->defaultLowOutputLatency),
     };
 }
+
+// Why a stream did not open: the code tells whether another format is worth trying, the text is
+// for the user. The text is taken at once, since the host's own message describes only the
+// last failure.
+struct OpenError {
+    PaError code;
+    std::string text;
+    explicit OpenError(PaError error) : code(error), text(error_text(error)) {}
+};
+
+// What to ask a device for after it has refused a format. Only the refused part changes: a
+// device that does not take two channels is asked for another count at the same rate.
+class FormatFallback {
+public:
+    explicit FormatFallback(const StreamConfig &first) : first_rate_(first.rate) {}
+
+    // Puts the next format to try into `config`, given the error the present one met. False,
+    // and `config` unchanged, when the error is not about the format (device busy or gone) or
+    // nothing is left to try.
+    bool next(StreamConfig &config, PaError error) {
+        if (error == paInvalidSampleRate)
+            return next_rate(config);
+        if (error == paInvalidChannelCount)
+            return next_channels(config);
+        return false;
+    }
+
+private:
+    bool next_rate(StreamConfig &config) {
+        while (next_ < std::size(FALLBACK_RATES)) {
+            const std::uint32_t rate = FALLBACK_RATES[next_++];
+            if (rate == first_rate_)
+                continue; // refused already
+            config.rate = rate;
+            return true;
+        }
+        return false;
+    }
+
+    // Two channels, then one, then (capture only) all the device has.
+    static bool next_channels(StreamConfig &config) {
+        if (config.channels == MAX_CHANNELS) {
+            config.channels = 1;
+            return true;
+        }
+        if (config.channels == 1 && config.widest > MAX_CHANNELS) {
+            config.channels = config.widest;
+            return true;
+        }
+        return false;
+    }
+
+    std::uint32_t first_rate_;
+    std::size_t next_ = 0; // position in FALLBACK_RATES
+};
 
 // What the running stream reports goes to standard error, once each time a condition begins.
 // The callback only marks it; the printing happens on the thread that uses the stream.
@@ -216,9 +283,9 @@
     ~Stream() { close(); }
 
     // `user` reaches both callbacks; `finished` runs when the stream stops for any reason.
-    std::expected<void, std::string> open(const StreamConfig &config, Direction direction,
-                                          PaStreamCallback *callback,
-                                          PaStreamFinishedCallback *finished, void *user) {
+    std::expected<void, OpenError> open(const StreamConfig &config, Direction direction,
+                                        PaStreamCallback *callback,
+                                        PaStreamFinishedCallback *finished, void *user) {
         PaStreamParameters params{};
         params.device = config.index;
         params.channelCount = config.channels;
@@ -230,16 +297,16 @@
                           config.rate, paFramesPerBufferUnspecified, paNoFlag, callback, user);
         if (error != paNoError) {
             stream_ = nullptr;
-            return std::unexpected(error_text(error));
+            return std::unexpected(OpenError(error));
         }
         open_streams.fetch_add(1);
         error = Pa_SetStreamFinishedCallback(stream_, finished);
         if (error == paNoError)
             error = Pa_StartStream(stream_);
         if (error != paNoError) {
-            std::string text = error_text(error);
+            OpenError failure(error); // before close() can replace the host's message
             close();
-            return std::unexpected(std::move(text));
+            return std::unexpected(std::move(failure));
         }
         return {};
     }
@@ -286,7 +353,7 @@
 
     ~PortAudioInput() override { stream_.close(); }
 
-    std::expected<void, std::string> start(const StreamConfig &config) {
+    std::expected<void, OpenError> start(const StreamConfig &config) {
         return stream_.open(config, Direction::Capture, &PortAudioInput::callback,
                             &PortAudioInput::finished, this);
     }
@@ -337,7 +404,7 @@
 
     ~PortAudioOutput() override { stream_.close(); }
 
-    std::expected<void, std::string> start(const StreamConfig &config) {
+    std::expected<void, OpenError> start(const StreamConfig &config) {
         return stream_.open(config, Direction::Playback, &PortAudioOutput::callback,
                             &PortAudioOutput::finished, this);
     }
@@ -394,10 +461,20 @@
     auto config = configure(name, D);
     if (!config)
         return std::unexpected(config.error());
-    auto stream = std::make_unique<T>(*config);
-    if (auto started = stream->start(*config); !started)
-        return std::unexpected(started.error());
-    return stream;
+    // The device's own format first, others only once it has refused that one. Every attempt
+    // gets a new object: its converter is built for one format, and its report for one stream.
+    FormatFallback fallback(*config);
+    std::optional<std::string> refusal; // the first one, about the device's own format
+    for (;;) {
+        auto stream = std::make_unique<T>(*config);
+        auto started = stream->start(*config);
+        if (started)
+            return stream;
+        if (!refusal)
+            refusal = std::move(started.error().text);
+        if (!fallback.next(*config, started.error().code))
+            return std::unexpected(std::move(*refusal));
+    }
 }
 
 } // namespace
